ForceRangeToStyleId understands only bare built-in ids. A caller holding a style index, such as kBuiltinStyleBase + id or one of the normal pseudo-styles, gets false and an unchanged range. Please let it accept kBuiltinStyleBase + id for the built-in ids, and kPseudoStyleBase + kPropPara as "Normal". kPseudoStyleBase + kPropChar should strip character formatting: the text in the range returns to the characters of the paragraph styles it stands in, and the paragraphs keep their own formatting. Bare ids must behave as before, and other values must still be refused. This gives callers a direct way to plain text.

ForceRangeToStyleId hands its argument straight to StyleIndexForStyleId, with create set to true, and returns false when the answer is kNoIndex. StyleIndexForStyleId knows only ids below 30. For anything larger it asserts "Bad styleId" and answers kNoIndex. The styles themselves, however, are commonly named by index, where 4000 + id means a built-in style and 5000 + a property type means the normal pseudo-style of that kind. A caller that holds such an index has to decode it before it can force the style.

Two of these forms are only another spelling of something the function already does. kBuiltinStyleBase + id is the id, and kPseudoStyleBase + kPropPara is "Normal", whose id is 0. I translate both to the bare id at the top of ForceRangeToStyleId and keep the name styleId for the translated value. The code below then sees what it sees today for a bare id. That matters for "link", which keeps each run's font: 4006 has to become 6 before anything tests for that style.

The normal character pseudo-style is different, because no built-in id expresses it. It means that text has no character style of its own, so its look comes from the paragraph style around it. Forcing it therefore means laying that paragraph style's character record over the text and leaving the paragraph records alone. Mapping it to "Normal" would be wrong here: the range would widen to whole paragraphs, and a heading would stop being a heading when the user only wants its bold words plain.

_RemapCharStyle with style 0 looks like a candidate for this, but it keeps each run's direct formatting, which is exactly what ForceRangeToStyleId is meant to discard. ApplyPropsToRange with the stored record is the better fit. The paragraph-style branch already does this when it applies entry.secondFormatting to the paragraphs' text, so I put that step in a small helper, ApplyStyleCharacters, which both paths use. It takes the range by value, so ApplyPropsToRange adjusts a copy, just as the separate text variable protects applied today.

One range can cross paragraphs of different styles, so the plain-text case has to walk them. For each paragraph I fetch its properties, look up its style entry and apply that style's characters from the current cp to the smaller of the paragraph's limit and the range's limit. This keeps text outside the range untouched at both ends. The walk stops at userLength, because the last paragraph mark belongs to the engine. An empty range holds no text, so the loop does not run and the answer is true. If ApplyPropsToRange fails, the function returns false at once, and earlier paragraphs stay plain, since nothing here rolls back.

Take a document with a userLength of 80, where one paragraph covers cps 0 to 30 and the next covers 30 to 60, each with its own paragraph style. Calling ForceRangeToStyleId on 12 to 40 with 5000 asserts today, returns false and changes nothing. With the new code the first pass gives 12 to 30 the characters of the first style, and the second pass gives 30 to 40 those of the second. Then cp becomes 60, which is past the range's limit, and the answer is true. Likewise 4006 fails today, while afterwards it becomes id 6 and takes the same route as kLinkStyleId.

I keep the accepted values narrow. The built-in form is taken only for the 30 ids that exist, so 4030 still reaches StyleIndexForStyleId unchanged and is refused with its assertion. The table and list pseudo-styles, 5004 and 5005, and kNoIndex are refused the same way. ApplyParaStyle is more generous and reads a pseudo-style index as "Normal", but copying that here would let a stray kNoIndex wipe the formatting of whole paragraphs. Small indexes such as 7 stay ids, because an entry index in that range cannot be told apart from an id.

The plain-text case does not call InvalListCache. A list level comes from the paragraph's style, and that style does not change, so the cached levels remain right. One consequence is worth knowing: text in the "link" style inside the range also takes the paragraph style's characters, because that look is a character style. The comment at the top of the file says that both functions first settle on a real style index, which this case does not do, so I extend it.

Tests should pin that 4000 + id gives the same records as the bare id, including for "link", and that 5001 matches id 0. For 5000 they should check a range that starts and ends inside two differently styled paragraphs: the text inside becomes plain, the text outside and both paragraph records stay, and an empty range answers true. Values 30, 4030, 5004 and kNoIndex should still answer false.

@@ -1,7 +1,9 @@
 /*
  * Gives a range a style in two ways: ApplyParaStyle remaps paragraph by paragraph and keeps direct
  * formatting, while ForceRangeToStyleId lays the style's stored records over the range. Both
- * settle on a real style index first and give up if there is none.
+ * settle on a real style index first and give up if there is none. The exception is the normal
+ * character pseudo-style, for which ForceRangeToStyleId gives the text the characters of the
+ * paragraph styles it stands in.
  */
 #include "styleApply.h"
 
@@ -14,6 +16,25 @@
 #include "style.h"
 
 #include <algorithm>
+
+// The built-in id that a style value means: kBuiltinStyleBase + id is that id, and the normal
+// paragraph pseudo-style is "Normal". Any other value comes back as it is, so that a bare id
+// stands for itself and StyleIndexForStyleId refuses the rest.
+static uint32_t BuiltinIdOfStyle(uint32_t style)
+{
+    if (style == kPseudoStyleBase + kPropPara)
+        return 0;
+    if (style >= kBuiltinStyleBase && style < kBuiltinStyleBase + kBuiltinStyleCount)
+        return style - kBuiltinStyleBase;
+    return style;
+}
+
+// Lays the character record of a paragraph style's entry over the text. The range is a copy, as
+// ApplyPropsToRange may change the one it is given.
+static bool ApplyStyleCharacters(DocRange text, const StyleEntry &entry)
+{
+    return ApplyPropsToRange(&text, StoredRecordAt(text.lumaretDoc, entry.secondFormatting));
+}
 
 bool ApplyParaStyle(const DocRange &range, uint32_t styleIndex)
 {
@@ -46,9 +67,33 @@
     return done;
 }
 
-bool ForceRangeToStyleId(const DocRange &range, uint32_t styleId)
+// Gives the text of the range the characters of the paragraph styles it stands in; the
+// paragraphs' own records stay. An empty range has no text to change.
+static bool ForceRangeToPlainText(const DocRange &range)
 {
     LumaretDoc *document = range.lumaretDoc;
+    int32_t cp = range.firstCp;
+    while (cp < range.limitCp && cp < document->userLength) {
+        DocRange paragraph{};
+        PropertyRecord record;
+        FetchParaProps(document, nullptr, cp, &paragraph, &record);
+        const StyleEntry entry = StyleEntryAt(document, record.props.paraProps.styleIndex);
+        // The range may start or end inside a paragraph, whose other text is left alone.
+        const int32_t limit = std::min(paragraph.limitCp, range.limitCp);
+        if (!ApplyStyleCharacters({document, cp, limit}, entry))
+            return false;
+        cp = paragraph.limitCp;
+    }
+    return true;
+}
+
+bool ForceRangeToStyleId(const DocRange &range, uint32_t style)
+{
+    // No built-in id stands for text without a character style.
+    if (style == kPseudoStyleBase + kPropChar)
+        return ForceRangeToPlainText(range);
+    LumaretDoc *document = range.lumaretDoc;
+    const uint32_t styleId = BuiltinIdOfStyle(style);
     const uint32_t styleIndex = StyleIndexForStyleId(document, styleId, true);
     if (styleIndex == kNoIndex)
         return false;
@@ -62,8 +107,7 @@
         if (first.propType != kPropPara)
             return true;
         // The paragraphs' text takes the style's characters; applied is now whole paragraphs.
-        DocRange text = applied;
-        if (!ApplyPropsToRange(&text, StoredRecordAt(document, entry.secondFormatting)))
+        if (!ApplyStyleCharacters(applied, entry))
             return false;
         InvalListCache(applied);
         return true;
